In the inventory and person register dialogs, the link between each of the six role boxes (responsável, coletor, capataz geral, capataz retiro, coordenador, gerente) and its record field is written out twice, once for loading and once for saving. The two versions can drift apart, and then a change would silently store one role's value under another. In each dialog, loading and saving these six roles should rely on a single statement of which box belongs to which field. What the boxes show and what is saved must stay exactly as today.

Both dialogs handle the same six roles, and each one spells out the pairing of box and field by hand in both directions. In the inventory form, `Carregar` has six `chaveSePositiva` calls that take a combo and an `id_` field, and `LerCampos` has six assignments that read the same combos back into the same fields. The person form builds a local list of combos and `es_` flags in `Carregar`, then `LerCampos` repeats the pairs as six separate assignments.

The repetition matters because the two halves have to agree and nothing enforces that. Every field involved is a `qint32`, and within a form every role box has the same type, so a swapped pair compiles cleanly. If `LerCampos` read `cbGerente` into `id_coordenador_pecuaria`, the dialog would open correctly and then save the wrong person. The names invite that slip: `cbCoordenador` goes with `id_coordenador_pecuaria` and `cbGerente` with `id_gerente_fazenda`, and the inventory form's two halves already list those two roles in opposite order.

I want one table per form that pairs a pointer to the combo member with a pointer to the record field, and both directions will loop over it. Both forms need the same shape and differ only in the form, box and record types, so a small template `Papel` covers them, with `PapeisInventario` and `PapeisPessoa` as its two constant arrays. The combos and the record fields are public members, so a table local to this source file can name them without any change to the class declarations.

The obvious alternative is to extend the person form's existing idea, a list of actual combo pointers and flag values. That list copies the values, so it works for showing them but cannot be written through. Storing addresses of fields in `Registro` would fix that for the person form, but the inventory form loads from `r`, not from `Registro`, so the same list would point at the wrong object there. Pointers to members are not tied to an object: `r.*papel.campo` reads the loaded row and `Registro.*papel.campo` writes the record being saved.

I am keeping the two forms' loops separate instead of hiding them behind a common function. The inventory form shows a key through `chaveSePositiva` and reads it with `KeyValueInt`, while the person form uses `EscolhaCodigo::MostrarCodigo` and `EscolhaCodigo::CodigoInteiro`. Those calls express real differences between a lookup key and a yes/no code. Each loop body is a single statement, so abstracting over them would cost more than it saves.

Take an inventory row with `id_capataz_retiro` 7, `id_coordenador_pecuaria` 12 and `id_gerente_fazenda` 0. Today `cbCapatazRetiro` gets key 7, `cbCoordenador` gets key 12, and `cbGerente` is left alone because `chaveSePositiva` only sets keys of 1 or more. Saving without touching the boxes reads back 7, 12 and 0, since `KeyValueInt` gives 0 when nothing is chosen. With the table, the loop makes the same calls with the same arguments, so the boxes and the saved record hold the same three values.

For a person with `es_coletor` 1 and the other flags 0, `cbColetor` shows "1 - Sim" and the rest show "0 - Não", both before and after. A stored code outside those two is also unaffected, because it still goes through `MostrarCodigo` and comes back through `CodigoInteiro`, which keeps a code that no item names. The loop decides only which box and field are passed, never how a code is interpreted.

Order deserves a check. Loading keeps its present sequence in both forms, which is the safer choice because setting a key on a lookup combo also moves the lookup's current row. Saving in the inventory form will now read the coordinator before the manager, the reverse of today. That has no effect: `KeyValueInt` is a const read and each assignment writes a different field. The quantity is still read before any role, so a number refused by `Inteiro` still stops the save at the same point.

On the language side, `.` binds more tightly than `->*` and `.*`, so `this->*papel.caixa` means the member selected by `papel.caixa`. Calling a method on the result does need parentheses, hence `(this->*papel.caixa)->KeyValueInt()`. The tables hold member pointers and not combos, so they can be `constexpr` and do not depend on when a dialog creates its boxes.

A single table does carry one risk: a wrong pair would now be wrong in both directions, and a plain load-and-save round trip would hide it. A useful test therefore compares named boxes with named fields. For the inventory form, I would load six distinct keys, check each combo's `KeyValueInt`, then call `LerCampos` and check each field of `Registro`. For the person form, setting one flag at a time and checking that only its own box shows "1 - Sim" pins the pairing down.

@@ -52,6 +52,33 @@
     if (chave >= 1)
         cb->SetKeyValue(chave);
 }
+
+// One of the six roles of a form: the box that shows it and the record field that stores it. Both
+// are pointers to members, so one table serves Carregar and LerCampos alike.
+template <typename Formulario, typename Caixa, typename Dados>
+struct Papel
+{
+    Caixa *Formulario::*caixa;
+    qint32 Dados::*campo;
+};
+
+// The people of an inventory header: each lookup and the key it holds.
+constexpr Papel<TfrmInventariosCadastro, DbLookupCombo, TRecordDadosInventario> PapeisInventario[] = {
+    {&TfrmInventariosCadastro::cbResponsavel, &TRecordDadosInventario::id_responsavel},
+    {&TfrmInventariosCadastro::cbColetor, &TRecordDadosInventario::id_coletor},
+    {&TfrmInventariosCadastro::cbCapatazGeral, &TRecordDadosInventario::id_capataz_geral},
+    {&TfrmInventariosCadastro::cbCapatazRetiro, &TRecordDadosInventario::id_capataz_retiro},
+    {&TfrmInventariosCadastro::cbCoordenador, &TRecordDadosInventario::id_coordenador_pecuaria},
+    {&TfrmInventariosCadastro::cbGerente, &TRecordDadosInventario::id_gerente_fazenda}};
+
+// The roles a person may take: each 0/1 box and its flag.
+constexpr Papel<TfrmPessoasInventarioCadastro, QComboBox, TRecordPessoaInventario> PapeisPessoa[] = {
+    {&TfrmPessoasInventarioCadastro::cbResponsavel, &TRecordPessoaInventario::es_responsavel},
+    {&TfrmPessoasInventarioCadastro::cbColetor, &TRecordPessoaInventario::es_coletor},
+    {&TfrmPessoasInventarioCadastro::cbCapatazGeral, &TRecordPessoaInventario::es_capataz_geral},
+    {&TfrmPessoasInventarioCadastro::cbCapatazRetiro, &TRecordPessoaInventario::es_capataz_retiro},
+    {&TfrmPessoasInventarioCadastro::cbCoordenador, &TRecordPessoaInventario::es_coordenador},
+    {&TfrmPessoasInventarioCadastro::cbGerente, &TRecordPessoaInventario::es_gerente}};
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -209,12 +236,8 @@
         edDataInicial->SetDate(r.data_inicio);
     if (r.data_fim.Value > 0)
         edDataFinal->SetDate(r.data_fim);
-    chaveSePositiva(cbResponsavel, r.id_responsavel);
-    chaveSePositiva(cbColetor, r.id_coletor);
-    chaveSePositiva(cbCapatazGeral, r.id_capataz_geral);
-    chaveSePositiva(cbCapatazRetiro, r.id_capataz_retiro);
-    chaveSePositiva(cbCoordenador, r.id_coordenador_pecuaria);
-    chaveSePositiva(cbGerente, r.id_gerente_fazenda);
+    for (const auto &papel : PapeisInventario)
+        chaveSePositiva(this->*papel.caixa, r.*papel.campo);
 }
 
 void TfrmInventariosCadastro::LerCampos()
@@ -234,12 +257,8 @@
     if (!edDataFinal->Date().IsEmpty())
         Registro.data_fim = edDataFinal->Date();
     Registro.qtd_estimada = edQtdEstimada->Inteiro(QStringLiteral("Qtd. Estimada"));
-    Registro.id_responsavel = cbResponsavel->KeyValueInt();
-    Registro.id_coletor = cbColetor->KeyValueInt();
-    Registro.id_capataz_geral = cbCapatazGeral->KeyValueInt();
-    Registro.id_capataz_retiro = cbCapatazRetiro->KeyValueInt();
-    Registro.id_gerente_fazenda = cbGerente->KeyValueInt();
-    Registro.id_coordenador_pecuaria = cbCoordenador->KeyValueInt();
+    for (const auto &papel : PapeisInventario)
+        Registro.*papel.campo = (this->*papel.caixa)->KeyValueInt();
 }
 
 void TfrmInventariosCadastro::Gravar()
@@ -334,14 +353,10 @@
     // Kept for TextoDaCaixa in LerCampos, as in the inventory form.
     m_nomeGuardado = Registro.nome_pessoa;
     edNomePessoa->setText(Registro.nome_pessoa);
-    const QList<QPair<QComboBox *, qint32>> flags = {
-        {cbResponsavel, Registro.es_responsavel},     {cbColetor, Registro.es_coletor},
-        {cbCapatazGeral, Registro.es_capataz_geral}, {cbCapatazRetiro, Registro.es_capataz_retiro},
-        {cbCoordenador, Registro.es_coordenador},     {cbGerente, Registro.es_gerente}};
     // Each stored flag is shown through EscolhaCodigo::MostrarCodigo, and LerCampos reads it back
     // with EscolhaCodigo::CodigoInteiro, so the same helper pair handles both directions.
-    for (const auto &[cb, flag] : flags)
-        EscolhaCodigo::MostrarCodigo(cb, flag);
+    for (const auto &papel : PapeisPessoa)
+        EscolhaCodigo::MostrarCodigo(this->*papel.caixa, Registro.*papel.campo);
 }
 
 void TfrmPessoasInventarioCadastro::LerCampos()
@@ -352,12 +367,8 @@
         Registro.id = IdRegistro;
     Registro.nome_pessoa = TextoDaCaixa(edNomePessoa, Edicao == 1 ? m_nomeGuardado : QString());
     // Each role as the box shows it: "0 - Não", "1 - Sim", or the stored code of its own.
-    Registro.es_responsavel = EscolhaCodigo::CodigoInteiro(cbResponsavel);
-    Registro.es_coletor = EscolhaCodigo::CodigoInteiro(cbColetor);
-    Registro.es_capataz_geral = EscolhaCodigo::CodigoInteiro(cbCapatazGeral);
-    Registro.es_capataz_retiro = EscolhaCodigo::CodigoInteiro(cbCapatazRetiro);
-    Registro.es_coordenador = EscolhaCodigo::CodigoInteiro(cbCoordenador);
-    Registro.es_gerente = EscolhaCodigo::CodigoInteiro(cbGerente);
+    for (const auto &papel : PapeisPessoa)
+        Registro.*papel.campo = EscolhaCodigo::CodigoInteiro(this->*papel.caixa);
 }
 
 void TfrmPessoasInventarioCadastro::Gravar()
